A message to a browser that holds many long strings pays a set-up cost for each one: the block escaper allocates and zero-fills a full staging buffer for every long string, even one that fills only a fraction of it. Every non-empty object likewise allocates its own list for sorting its members. Writing a message should do this set-up once and reuse it for all its values, and a message without long strings should need no staging buffer. The text must stay byte for byte the same. If the output cannot grow while a long string is being written, the caller should get the exception instead of the process ending.

The long-string path exists to make large replies cheap, but its fixed cost is charged per string. append_long_string constructs a Staging on its stack, and the Staging constructor builds a std::vector<char> of kStaging bytes. That is a heap allocation and a zero-fill of 64 KiB before the first character is looked at, and the buffer is freed when the string is done.

For a single string of several megabytes this cost disappears in the total. The threshold, however, is kLongString, which is 4096 bytes, so a string can take this path and use only about a sixteenth of the buffer. A message with 100 strings of 5000 plain letters carries 500,000 bytes of text, yet the present code zeroes 100 times 65,536 bytes, which is 6,553,600 bytes. The preparation touches over ten times as much memory as the text itself.

append_object has the same shape on a smaller scale. It creates a local vector of member pointers, reserves it to the object's size, sorts it and drops it. An array of 1000 small non-empty objects therefore makes 1000 short-lived allocations, although only the objects on the path from the top to the current value need their lists at the same time.

There is also a weakness in how the staged bytes reach the output. The final flush runs in ~Staging, and a destructor is implicitly noexcept. If out_.append cannot get memory there, the exception cannot leave the destructor and the process terminates. If an earlier flush inside advance throws, unwinding runs the same destructor, which tries the append again. A caller that could drop one reply never gets the chance.

All three problems come from tying this state to one string or one object, so I want it to belong to the message. A small Workspace struct holds the Staging and one list of member pointers. append_message creates it and passes it down by reference through append_value and append_object. The existing functions keep their shape and their out parameter, which suits this file better than turning them into a class.

The staging buffer should not exist until it is needed, since many messages probably hold no string of 4096 bytes. Staging gets an open function that allocates on the first call and does nothing afterwards. I use new char[kStaging] held by a unique_ptr, because a vector would zero the bytes again. Leaving them uninitialised is safe: flush appends only the first used_ bytes, and each of those is written before advance counts it.

Other remedies are possible. Raising kLongString would only move the point at which the buffer is oversized. A thread_local buffer would avoid passing anything down, but it would hold 64 KiB per thread for as long as the thread lives. Sizing the buffer to each string would still allocate once per string. One buffer per message has a clear lifetime and needs no shared state.

The escaping loop moves into an internal write_long_string that takes the text and a Staging. The public append_long_string must stay, because the tests call it directly, so it becomes a thin wrapper that makes a Staging of its own. The opening and closing quotation marks now pass through the staging buffer too. For a string of 4096 letters, the present code makes three additions to the output, of 1, 4096 and 1 bytes; the new code makes one append of 4098 bytes.

Sharing a buffer introduces an ordering rule. Commas, brackets, names and short strings go straight to out, so no staged byte may be left over when a long string ends. write_long_string therefore flushes explicitly as its last step, which leaves used_ at zero for the next string. With that flush in the normal flow, the destructor can go. An append that throws then simply propagates, and the staged bytes are dropped with the workspace.

The capacity rule does not change. advance flushes once used_ exceeds kStaging minus kStagingRoom, so at least 64 bytes are free whenever at() is used. The widest write in the loop is a 16-byte block copied ahead, or up to 15 plain bytes followed by a two-byte escape. A single quotation mark at either end goes through the same advance, so it needs no check of its own.

The shared member list works as a stack. An object remembers the size of the list as begin, pushes its members, sorts only the part from begin onwards, writes them and resizes the list back to begin. Take {"b":{"d":1,"c":2},"a":3}. The outer object puts a and b in the list and writes a. While writing b, the inner object adds c and d behind them, writes them, and shrinks the list to two entries. The text is {"a":3,"b":{"c":2,"d":1}}, as it is now.

One trap here is that a nested object may make the vector reallocate while the outer one is still looping. A range-based for loop or a kept iterator would then dangle. The loop therefore runs over indices from begin to end, and copies the pointer out of the list before it writes the value. The pointers themselves stay valid, because they refer to members of the const tree and not to the list.

I deliberately do not reserve for each object. Reserving exactly size plus the object's count can defeat the vector's geometric growth when objects nest, whereas plain push_back settles at the largest total seen on one path. An empty object adds nothing, sorts an empty range and gives {} as before.

Tests should compare append_message with append_canonical, because equal bytes are the whole contract. The useful cases are several long strings in one message with short strings and numbers between them, which would expose a missing flush, and a long string longer than the staging buffer followed by another one. Nested objects with enough members to make the list grow while an outer object is half written would pin down the index loop. Direct calls to append_long_string with an empty text and with texts shorter than 16 bytes still belong there, since they must keep giving the plain literal.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -22,8 +24,9 @@
 
 // Strings from this length on take the block escaper; shorter ones the plain one.
 constexpr std::size_t kLongString = 4096;
-// The staging buffer of the block escaper, and the room kept free in it: one block of
-// sixteen bytes copied ahead, and the longest escape or sequence after it.
+// The staging buffer of the block escaper, one for all long strings of a message, and the room
+// kept free in it: one block of sixteen bytes copied ahead, and the longest escape or sequence
+// after it.
 constexpr std::size_t kStaging = 64 * 1024;
 constexpr std::size_t kStagingRoom = 64;
 
@@ -88,30 +91,42 @@
 #endif
 }
 
-// The literal's bytes gather here and go to the output in large pieces.
+// The bytes of long literals gather here and go to the output in large pieces. One staging
+// serves any number of literals, one after the other; whoever writes one flushes it before
+// anything else goes to the output.
 class Staging {
  public:
-  explicit Staging(std::string& out) : out_(out), buffer_(kStaging) {}
-  ~Staging() { flush(); }
+  explicit Staging(std::string& out) : out_(out) {}
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
 
-  // Where the next bytes go; at least kStagingRoom bytes are free there.
-  char* at() { return buffer_.data() + used_; }
+  // Makes the buffer at the first call, uninitialised: only bytes written here are flushed.
+  void open() {
+    if (buffer_ == nullptr) {
+      buffer_.reset(new char[kStaging]);
+    }
+  }
+  // Where the next bytes go; at least kStagingRoom bytes are free there. Precondition: open()
+  // was called.
+  char* at() { return buffer_.get() + used_; }
   void advance(std::size_t length) {
     used_ += length;
     if (used_ > kStaging - kStagingRoom) {
       flush();
     }
   }
+  void put(char byte) {
+    *at() = byte;
+    advance(1);
+  }
   void flush() {
-    out_.append(buffer_.data(), used_);
+    out_.append(buffer_.get(), used_);
     used_ = 0;
   }
 
  private:
   std::string& out_;
-  std::vector<char> buffer_;
+  std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
 };
 
@@ -137,37 +152,89 @@
   pos = next;
 }
 
-void append_value(std::string& out, const bj::value& value);
-
-void append_object(std::string& out, const bj::object& object) {
+// Writes the whole literal of `text` by way of `staging`, which is empty again afterwards.
+void write_long_string(std::string_view text, Staging& staging) {
+  staging.open();
+  staging.put('"');
+  std::size_t pos = 0;
+  while (pos + 16 <= text.size()) {
+    const unsigned mask = special_mask(text.data() + pos);
+    // The whole block goes ahead; only its plain part before the first special byte counts.
+    std::memcpy(staging.at(), text.data() + pos, 16);
+    if (mask == 0) {
+      staging.advance(16);
+      pos += 16;
+      continue;
+    }
+    const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
+    pos += plain;
+    const char byte = text[pos];
+    if (byte == '"' || byte == '\\') {
+      // Nearly every special byte of a store: written here, right after its plain part.
+      char* const at = staging.at() + plain;
+      at[0] = '\\';
+      at[1] = byte;
+      staging.advance(plain + 2);
+      ++pos;
+      continue;
+    }
+    staging.advance(plain);
+    write_special(text, pos, staging);
+  }
+  while (pos < text.size()) {
+    if (special(static_cast<unsigned char>(text[pos]))) {
+      write_special(text, pos, staging);
+    } else {
+      staging.put(text[pos]);
+      ++pos;
+    }
+  }
+  staging.put('"');
+  staging.flush();
+}
+
+// What writing one message needs beside its output, made once and used by all its values.
+struct Workspace {
+  explicit Workspace(std::string& out) : staging(out) {}
+
+  Staging staging;
+  // The members of the objects being written, the outermost object's first, each object's in
+  // the order of their names. They go when the text of their object is complete.
+  std::vector<const bj::key_value_pair*> members;
+};
+
+void append_value(std::string& out, const bj::value& value, Workspace& work);
+
+void append_object(std::string& out, const bj::object& object, Workspace& work) {
   // The same order as the canonical writer's: ascending bytes of the names, which differ.
-  std::vector<const bj::key_value_pair*> members;
-  members.reserve(object.size());
+  const std::size_t begin = work.members.size();
   for (const bj::key_value_pair& member : object) {
-    members.push_back(&member);
-  }
+    work.members.push_back(&member);
+  }
+  const std::size_t end = work.members.size();
   std::sort(
-      members.begin(), members.end(),
+      work.members.begin() + static_cast<std::ptrdiff_t>(begin), work.members.end(),
       [](const bj::key_value_pair* a, const bj::key_value_pair* b) { return a->key() < b->key(); });
   out += '{';
-  bool first = true;
-  for (const bj::key_value_pair* member : members) {
-    if (!first) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) {
       out += ',';
     }
-    first = false;
+    // By index, and copied out: objects inside the value add to the list and may move it.
+    const bj::key_value_pair* const member = work.members[i];
     morvel_base::json::append_string(out, member->key());
     out += ':';
-    append_value(out, member->value());
-  }
+    append_value(out, member->value(), work);
+  }
+  work.members.resize(begin);
   out += '}';
 }
 
-void append_value(std::string& out, const bj::value& value) {
+void append_value(std::string& out, const bj::value& value, Workspace& work) {
   switch (value.kind()) {
     case bj::kind::string:
       if (value.get_string().size() >= kLongString) {
-        append_long_string(out, value.get_string());
+        write_long_string(value.get_string(), work.staging);
       } else {
         morvel_base::json::append_string(out, value.get_string());
       }
@@ -180,13 +247,13 @@
           out += ',';
         }
         first = false;
-        append_value(out, element);
+        append_value(out, element, work);
       }
       out += ']';
       return;
     }
     case bj::kind::object:
-      append_object(out, value.get_object());
+      append_object(out, value.get_object(), work);
       return;
     default:
       morvel_base::json::append_canonical(out, value);
@@ -197,47 +264,13 @@
 }  // namespace
 
 void append_long_string(std::string& out, std::string_view text) {
-  out += '"';
-  {
-    Staging staging(out);
-    std::size_t pos = 0;
-    while (pos + 16 <= text.size()) {
-      const unsigned mask = special_mask(text.data() + pos);
-      // The whole block goes ahead; only its plain part before the first special byte counts.
-      std::memcpy(staging.at(), text.data() + pos, 16);
-      if (mask == 0) {
-        staging.advance(16);
-        pos += 16;
-        continue;
-      }
-      const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
-      pos += plain;
-      const char byte = text[pos];
-      if (byte == '"' || byte == '\\') {
-        // Nearly every special byte of a store: written here, right after its plain part.
-        char* const at = staging.at() + plain;
-        at[0] = '\\';
-        at[1] = byte;
-        staging.advance(plain + 2);
-        ++pos;
-        continue;
-      }
-      staging.advance(plain);
-      write_special(text, pos, staging);
-    }
-    while (pos < text.size()) {
-      if (special(static_cast<unsigned char>(text[pos]))) {
-        write_special(text, pos, staging);
-      } else {
-        *staging.at() = text[pos];
-        staging.advance(1);
-        ++pos;
-      }
-    }
-  }
-  out += '"';
-}
-
-void append_message(std::string& out, const bj::value& value) { append_value(out, value); }
+  Staging staging(out);
+  write_long_string(text, staging);
+}
+
+void append_message(std::string& out, const bj::value& value) {
+  Workspace work(out);
+  append_value(out, value, work);
+}
 
 }  // namespace morvel_browser_bridge::server
